RouteSearch::build can report out_of_memory for a road network that would fit within memory_limit. The edges, transitions and subdivisions are charged for the room their arrays reserve, and growth by doubling can reserve nearly twice what is stored. On a small device this refuses routes for no good reason. A build should succeed when these three fit at their actual number beside the rest of the graph. Reading the map more than once is acceptable, but only when the quick way does not fit. Calling build again on the same object should also start from an empty graph.

The budget behind memory_limit counts the capacity of an array, not its contents. A GrowArray begins with room for 16 items and doubles whenever it is full, so just after a doubling almost half of what it has charged is unused. The present build lets walk_roads add edges and subdivisions that way, and any failure there becomes out_of_memory at once.

Take a map with 40,000 road edges and a budget that has room for 50,000 of them beside everything else. Capacities run 16, 32 and so on up to 32,768, and the next step is 65,536. The push of edge 32,769 asks for that step, the budget refuses, walk_roads returns false and the caller gets out_of_memory. The edges themselves would have fitted with 10,000 places to spare.

The simplest cure would be to count the roads first on every call and size the arrays from the count. It doubles the decoding work for every request, including all those that fit today, and the present comment in build makes a point of reading the map only once. I don't want to give that up for the common case, and the benchmark that drives this class would measure the slowdown.

So build gets two tries. The first works as now, with arrays that grow. Only when it runs out of memory does the second try count what the level holds, make room for that number and read the roads again. In the example, the second try asks for 40,006 edges, which the budget can hold, and the request goes on to attach its ends.

The six extra places are for edges that don't come from the road walk. The start has up to two, the goal has up to two, and build_transitions pushes a pair for the search itself. Without them, an array sized to the exact road count would double on the first attached edge, and the second try would fail for the very reason it exists. A one-way road leaves a place or two unused, which is harmless.

The second try must not inherit charges from the first. GrowArray's clear keeps the memory, so a half-filled edge array would go on counting against the budget. Its only way to give memory back is its destructor, and neither GrowArray nor RoadGraph can be assigned. I therefore destroy graph_ and construct it again in place with std::destroy_at and std::construct_at. This is well defined for a non-const member, and the new object has the same type and address, so the reference returned by graph() still refers to the graph.

Starting over means the road nodes have to be numbered inside the loop, and the trackers must be set up there too, because a walk that stopped halfway has already offered them segments. The start and goal indices, the metric and the finest level depend only on the map, so they stay ahead of the loop. The node array is sized exactly in both tries, so a failure there is final and returns immediately.

There is a useful side effect. At present a second build on the same object assigns the nodes afresh but never empties the edges, so the edges of the earlier request, including those attached to its start and goal, stay in the array. With the reset at the top of the loop, each build begins with nothing left over.

For the transitions I don't need a second reading of the map. Once the edges and restrictions are in place, their number follows from the graph in memory, so build_transitions can count them in both tries before it stores any. With 70,000 transitions, growing charges for 131,072, while counting first charges for 70,000. The price is that each restriction check runs twice, but the array is then never copied while it grows, so I expect the time to change little.

That count has to apply the same conditions as the loop that stores the transitions: one for each edge leaving the start, one for each edge into the goal, and one for each following edge that restricted lets through. If the count were too low, the array would merely start doubling again. If it were too high, it would charge for unused room. Neither would give a wrong route.

The same holds for count_roads and walk_roads. Each neighbouring pair of road nodes gives one edge on a one-way road and two otherwise, so a road with three nodes gives two or four. The bound on a node number must match the one walk_roads uses, and I still have to check the two side by side. The one-way test moves into a small function that both call, so at least that rule cannot drift.

GrowArray offers no public way to reserve, but its assign reserves exactly the number of items it is given, and clear keeps that room. make_room combines the two. It writes default items that are then dropped, which is a small cost next to decoding the roads.

Two limits remain. The attached restrictions still grow by doubling; they are probably few compared with the edges, so counting them isn't worth more code. The heap in search draws on what the budget has left and can still run out afterwards. A network that really is too large now takes longer to be refused, since the level is counted before the answer is certain, but it still ends in out_of_memory. The existing test with a limit of 64 expects that result, and the node array should already fail there.

A test should build one map with the default limit, add up the sizes of the graph's arrays times their item sizes, and allow for the six edge places, the restrictions and the length buffer along_. A new RouteSearch with that total as its limit should return found and hold the same transitions in the same order. The map should have an edge count just past a power of two, so that the first try really fails. A clearly smaller limit should still give out_of_memory, and two builds on one object should leave the same number of edges as a single build for the second request.

@@ -4,11 +4,14 @@
  * edges to the edges that may follow them. search runs Dijkstra's algorithm over those links, with
  * edges rather than nodes as its states, and leaves distances and predecessors in the edges. trace
  * follows the predecessors back from the goal and turns them into points. The three must be called
- * in that order, and cost and trace mean something only after search has returned found.
+ * in that order, and cost and trace mean something only after search has returned found. build may
+ * be called again for another request; it then starts over with an empty graph.
  */
 #include "map/routing/route_search.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "map/map_object.h"
@@ -30,6 +33,9 @@
 constexpr double k_on_node = 1e-5;
 // Indices of the graph are 32-bit; the start and the goal take two more nodes.
 constexpr std::uint32_t k_node_limit = std::numeric_limits<std::int32_t>::max() - 2;
+// The most edges added after the roads: two at the start, two at the goal and the pair that
+// build_transitions adds for the search.
+constexpr std::size_t k_attached_edges = 6;
 
 // The graph's edges carry their own search distance and heap position.
 struct RoadEdgeSlots {
@@ -40,10 +46,60 @@
     std::int32_t& position(std::int32_t e) { return (*edges)[e].heap_position; }
 };
 
+// Gives an empty array room for `count` items and charges the budget for no more than that.
+template <class T>
+bool make_room(GrowArray<T>& items, std::size_t count) {
+    // assign reserves exactly what it is asked for, and clear keeps that room.
+    if (!items.assign(count, T{})) {
+        return false;
+    }
+    items.clear();
+    return true;
+}
+
+bool is_one_way(const MapObject& road) {
+    return (road.road_attributes & k_road_one_way) != 0;
+}
+
+// What walk_roads stores for one level.
+struct RoadCount {
+    std::size_t subdivisions = 0;
+    std::size_t edges = 0;
+};
+
+// Reads the level as walk_roads does, but only counts. The two have to agree on what makes an
+// edge: a count that is too low lets the arrays double again.
+RoadCount count_roads(TrvMap& map, const MapLevel& level, std::uint32_t node_count) {
+    RoadCount count;
+    SubdivisionWalk subdivisions(map, level);
+    while (const auto subdivision = subdivisions.next()) {
+        ++count.subdivisions;
+        ObjectWalk walk(map, level, *subdivision, ObjectKind::polyline, LabelSymbols::skipped);
+        while (walk.next() == WalkStep::object) {
+            const MapObject& road = walk.object();
+            if (!road.road) {
+                continue;
+            }
+            std::size_t nodes = 0;
+            for (std::size_t i = 0; i < road.vertices.size(); ++i) {
+                if (road.nodes[i] < node_count) {
+                    ++nodes;
+                }
+            }
+            // One edge per neighbouring pair of nodes, or two where both directions are open.
+            if (nodes > 1) {
+                count.edges += (nodes - 1) * (is_one_way(road) ? 1 : 2);
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The graph's five arrays draw on one budget, so memory_limit bounds them together; search takes
-// its heap from the same budget.
+// its heap from the same budget. The budget is charged for the room an array has, used or not,
+// which is why build sizes the arrays itself when letting them grow does not fit.
 RouteSearch::RouteSearch(TrvMap& map, std::size_t memory_limit)
     : map_(map), budget_(memory_limit), graph_(budget_) {}
 
@@ -52,49 +108,71 @@
     if (node_count_ == 0) {
         return RouteStatus::no_network;
     }
-    if (node_count_ > k_node_limit ||
-        !graph_.nodes.assign(std::size_t{node_count_} + 2, RoadNode{})) {
+    if (node_count_ > k_node_limit) {
         return RouteStatus::out_of_memory;
-    }
-    for (std::uint32_t i = 0; i < node_count_; ++i) {
-        graph_.nodes[i].number = i;
-        graph_.nodes[i].second_number = i;
     }
     // The two extra nodes follow the road nodes: with 10 road nodes, the start is node 10 and the
     // goal node 11. A road node's index is therefore also its number.
     start_node_ = static_cast<std::int32_t>(node_count_);
     goal_node_ = start_node_ + 1;
-    graph_.nodes[start_node_].number = k_start_number;
-    graph_.nodes[start_node_].second_number = k_start_number;
-    graph_.nodes[goal_node_].number = k_goal_number;
-    graph_.nodes[goal_node_].second_number = k_goal_number;
 
     const MapRect bounds = map_.get_bounds();
     metric_ = RoadMetric::for_latitudes(bounds.south, bounds.north);
-    // Set up before the walk, because walk_roads feeds both trackers while it makes the edges, and
-    // the map is read only once for both purposes.
-    start_ = NearestRoadTracker(from, true, metric_.cosine());
-    goal_ = NearestRoadTracker(to, false, metric_.cosine());
-
     if (map_.level_count() > 0) {
         finest_ = map_.level(map_.level_count() - 1);
     }
-    if (finest_ && !walk_roads(*finest_)) {
-        return RouteStatus::out_of_memory;
-    }
-    // Only after the whole level has been read can the trackers settle on a segment. If either end
-    // has none, there is nothing to attach.
-    if (!start_.finish(metric_) || !goal_.finish(metric_)) {
-        return RouteStatus::no_road;
-    }
-    // The order counts. Restrictions are also bound to the start's edges, so these must exist by
-    // then, and transitions leave out restricted turns, so they come last.
-    if (!attach_start() || !attach_goal() || !read_restrictions() || !build_transitions()) {
-        return RouteStatus::out_of_memory;
-    }
-    return RouteStatus::found;
-}
-
+
+    // The first try lets the arrays grow, so that the map is read only once. Growing doubles an
+    // array, which can exceed the budget although the roads themselves would fit. The second try
+    // therefore counts the roads and makes room for them before it reads them.
+    for (const bool counted : {false, true}) {
+        // Built anew rather than cleared, because a cleared array keeps its memory and its share
+        // of the budget.
+        std::destroy_at(&graph_);
+        std::construct_at(&graph_, budget_);
+        // Sized exactly in both tries, so a failure here is final.
+        if (!graph_.nodes.assign(std::size_t{node_count_} + 2, RoadNode{})) {
+            return RouteStatus::out_of_memory;
+        }
+        for (std::uint32_t i = 0; i < node_count_; ++i) {
+            graph_.nodes[i].number = i;
+            graph_.nodes[i].second_number = i;
+        }
+        graph_.nodes[start_node_].number = k_start_number;
+        graph_.nodes[start_node_].second_number = k_start_number;
+        graph_.nodes[goal_node_].number = k_goal_number;
+        graph_.nodes[goal_node_].second_number = k_goal_number;
+
+        if (counted && finest_) {
+            const RoadCount roads = count_roads(map_, *finest_, node_count_);
+            if (!make_room(graph_.subdivisions, roads.subdivisions) ||
+                !make_room(graph_.edges, roads.edges + k_attached_edges)) {
+                return RouteStatus::out_of_memory;
+            }
+        }
+        // Set up before the walk, because walk_roads feeds both trackers while it makes the edges.
+        // A walk that was broken off has already fed them, so each try needs new ones.
+        start_ = NearestRoadTracker(from, true, metric_.cosine());
+        goal_ = NearestRoadTracker(to, false, metric_.cosine());
+        if (finest_ && !walk_roads(*finest_)) {
+            continue;
+        }
+        // Only after the whole level has been read can the trackers settle on a segment. If either
+        // end has none, there is nothing to attach.
+        if (!start_.finish(metric_) || !goal_.finish(metric_)) {
+            return RouteStatus::no_road;
+        }
+        // The order counts. Restrictions are also bound to the start's edges, so these must exist
+        // by then, and transitions leave out restricted turns, so they come last.
+        if (attach_start() && attach_goal() && read_restrictions() && build_transitions()) {
+            return RouteStatus::found;
+        }
+    }
+    return RouteStatus::out_of_memory;
+}
+
+// False when an array cannot grow. The graph is then incomplete, and build has to start it anew.
+// What is stored here is counted by count_roads, which must follow any change to it.
 bool RouteSearch::walk_roads(const MapLevel& level) {
     SubdivisionWalk subdivisions(map_, level);
     while (const auto subdivision = subdivisions.next()) {
@@ -114,7 +192,7 @@
             if (!road.road) {
                 continue;
             }
-            const bool one_way = (road.road_attributes & k_road_one_way) != 0;
+            const bool one_way = is_one_way(road);
             if (!along_.assign(road.vertices.size(), 0)) {
                 return false;
             }
@@ -364,6 +442,27 @@
     if (!graph_.edges.push_back(RoadEdge{}) || !graph_.edges.push_back(RoadEdge{})) {
         return false;
     }
+    // Counted under the same conditions as in the loop below, so that the array gets the room it
+    // needs at once and never doubles.
+    std::size_t count = 0;
+    for (std::int32_t e = 0; e < road_edges; ++e) {
+        const RoadEdge& from = graph_.edges[e];
+        if (from.source_number == k_start_number) {
+            ++count;
+        }
+        if (from.target == goal_node_) {
+            ++count;
+        }
+        for (std::int32_t f = graph_.nodes[from.target].first_edge; f != k_none;
+             f = graph_.edges[f].next_edge) {
+            if (!restricted(from, graph_.edges[f])) {
+                ++count;
+            }
+        }
+    }
+    if (!make_room(graph_.transitions, count)) {
+        return false;
+    }
     // The list of the search's first edge grows across the whole loop, so its tail is kept
     // outside, while each e starts with a tail of its own.
     std::int32_t last_of_start = k_none;
